When the text pass reads an entry with a PNG or JPEG inside \shppict, it copies the whole decoded picture into memory, only to learn whether the picture leaves a placeholder character. A search over many entries with photos repeats that copy for each photo, although the pixel size in the picture's header settles the question.

Have the pass keep only as much of a PNG or JPEG as it takes to find that size, and ignore the remaining bytes. Other picture kinds stay as they are. The paragraphs and placeholders that visitors receive must not change.

The pass handles `Binary` and `PictureData` tokens in one case. When the sink is `PictureHex` and the group is inside \shppict, it appends the token's bytes to `pictureBytes_`. There is no limit on that append and no look at what has already arrived, so the string grows to the full decoded size of the picture. The comment there gives the reason: a picture in \shppict leaves a placeholder only when it can be built, and that is decided from its bytes.

For a PNG or JPEG this is far more than the decision needs. `EncodedPictureKind` goes by the signature, and `EncodedPictureSize` reads the pixel size from the IHDR chunk or from the first frame header, without decoding the picture. Once a prefix of the picture yields a size, the bytes after it cannot take that size away. The verdict on the prefix is therefore the verdict on the whole picture, and I can stop collecting there.

I put this into a helper, `KeepPictureBytes`, which the token case calls in place of the append. For any kind other than `Encoded` it appends everything, as today. For `Encoded` it fills `pictureBytes_` up to a check point, asks `CanBeBuilt` about what it has, and sets `pictureSettled_` when the answer is yes. From then on it ignores further bytes of that picture. When the answer is no, the next check point is twice the number of bytes held.

The doubling matters for JPEG. A PNG has its size right at the front, but a JPEG can carry large metadata segments before its first frame header, so a fixed limit would wrongly reject some good photos. Checking after every token could repeat the header scan very often when the data arrives in small pieces. Doubling keeps the number of checks logarithmic in the picture's length and never gives up on a late header. A picture that ends before a check succeeds still has all its bytes in `pictureBytes_`, so the decision at the group's end sees what it sees now.

The helper also has to split a token. The lexer may deliver a long stretch of picture data as a single token, and appending it whole before checking would save nothing. So the loop takes only the part that reaches the check point, and `remove_prefix` moves past it before the next round.

Take a PNG of 3,000,000 bytes that arrives in one token after \pngblip. Today `pictureBytes_` receives all 3,000,000 bytes. With the helper it receives 1,024 bytes, the check finds the size, and the other 2,998,976 are skipped. For a JPEG whose frame header lies about 40,000 bytes in, the checks at 1,024 and at each doubling up to 32,768 fail. The one at 65,536 succeeds, so 65,536 bytes are kept. A PNG of 60 bytes never reaches a check point and is kept whole.

The picture kind comes from a control word, and malformed input can put that word after some of the data. If 5,000 bytes have arrived before \pngblip, they were appended without a check. The next call then finds the string already past the check point of 1,024, takes 0 bytes, checks the 5,000 it holds, and either settles or moves the check point to 10,000. Each round therefore consumes bytes, settles or raises the check point, and the loop ends.

The kind can also change after the picture is settled. A change to a stored kind probably only needs the bytes to be non-empty, which the prefix satisfies. A change to \dibitmap leaves a prefix that begins with a PNG or JPEG signature, and `BmpFromDib` should reject that as a header just as it would reject the full data. That still has to be checked with a test. I leave metafiles and DIBs alone because there a shortened string could alter the result: a DIB probably needs all of its data, and a metafile could be relabelled as a DIB halfway through.

The new state has to start afresh with each picture, or a settled photo would make the pass ignore the bytes of the next one. Both the \pict destination and `FinishPicture` clear the kind, the file name and the bytes by hand. I move that into `ResetPicture`, which also clears `pictureSettled_` and puts the check point back to `kPictureFirstCheck`. `FinishPicture` calls it only after it has taken the file name, bytes and kind into locals, so its own decision is unaffected.

Tests should compare the paragraphs with the editor's reader for a large PNG in \shppict, for a JPEG with a long metadata segment before its frame header, and for a JPEG that is cut off before that header. An entry with two pictures, the first good and the second broken, pins down the reset. A picture whose kind word follows part of its data, and one relabelled as a DIB after the check has succeeded, cover the malformed orders.

@@ -52,6 +52,7 @@
 constexpr int kLineCode = 1010;              // what \line inserts (the reader's code)
 constexpr int kMaxSavedGroups = 4096;        // TWPRtfReader::kMaxSavedGroups
 constexpr std::size_t kMaxObjects = 10000;   // objects a document takes before more are dropped
+constexpr std::size_t kPictureFirstCheck = 1024; // bytes of a PNG or JPEG read before its size is looked for
 
 class RtfTextPass {
 public:
@@ -108,9 +109,10 @@
             case RtfTokenKind::Binary:
             case RtfTokenKind::PictureData:
                 // Only the placeholder counts, but a picture in \shppict leaves one only when
-                // it can be built, and whether it can is in its bytes.
+                // it can be built, and whether it can is in its bytes (of a PNG or JPEG, in the
+                // first of them).
                 if (g_.sink == Sink::PictureHex && g_.shapePicture)
-                    pictureBytes_.append(reinterpret_cast<const char*>(token.bytes.data()), token.bytes.size());
+                    KeepPictureBytes({reinterpret_cast<const char*>(token.bytes.data()), token.bytes.size()});
                 break;
             case RtfTokenKind::CodeRunEnd:
             case RtfTokenKind::End:
@@ -373,9 +375,7 @@
             if (g_.sink == Sink::PictureHex || g_.sink == Sink::PictureFile)
                 break; // one picture at a time
             g_.sink = id == I::Picture ? Sink::PictureHex : Sink::PictureFile;
-            pictureKind_ = PictureKind::None;
-            pictureFile_.clear();
-            pictureBytes_.clear();
+            ResetPicture();
             break;
         default:
             g_.sink = Sink::Skip;
@@ -480,9 +480,7 @@
         const std::string file = std::move(pictureFile_);
         const std::string bytes = std::move(pictureBytes_);
         const PictureKind kind = pictureKind_;
-        pictureFile_.clear();
-        pictureBytes_.clear();
-        pictureKind_ = PictureKind::None;
+        ResetPicture();
         if (!InBody() || objects_ >= kMaxObjects)
             return;
         bool placed = false;
@@ -523,6 +521,39 @@
         default:
             return true;
         }
+    }
+
+    // Takes bytes of a picture in \shppict. Of a PNG or JPEG only the start is kept, until its
+    // header gives the pixel size: no later byte changes whether it can be built. A JPEG's
+    // header may come late, so the look is repeated each time the bytes held have doubled.
+    void KeepPictureBytes(std::string_view bytes)
+    {
+        while (!bytes.empty() && !pictureSettled_) {
+            if (pictureKind_ != PictureKind::Encoded) {
+                pictureBytes_ += bytes;
+                return;
+            }
+            // The kind may be named after some bytes, which then may be past the check already.
+            const std::size_t held = pictureBytes_.size();
+            const std::size_t room = pictureCheckAt_ > held ? pictureCheckAt_ - held : 0;
+            const std::size_t take = std::min(room, bytes.size());
+            pictureBytes_ += bytes.substr(0, take);
+            bytes.remove_prefix(take);
+            if (pictureBytes_.size() >= pictureCheckAt_) {
+                pictureSettled_ = CanBeBuilt(pictureKind_, pictureBytes_);
+                pictureCheckAt_ = pictureBytes_.size() * 2;
+            }
+        }
+    }
+
+    // Forgets the picture read last, before the next one.
+    void ResetPicture()
+    {
+        pictureKind_ = PictureKind::None;
+        pictureFile_.clear();
+        pictureBytes_.clear();
+        pictureSettled_ = false;
+        pictureCheckAt_ = kPictureFirstCheck;
     }
 
     void EndParagraph(bool cell = false)
@@ -559,7 +590,9 @@
     bool headerFilled_[3] = {false, false, false};
     PictureKind pictureKind_ = PictureKind::None;
     std::string pictureFile_;
-    std::string pictureBytes_;   // of a picture in \shppict
+    std::string pictureBytes_;   // of a picture in \shppict; of a PNG or JPEG perhaps only the start
+    bool pictureSettled_ = false; // pictureBytes_ show that it can be built: no more are kept
+    std::size_t pictureCheckAt_ = kPictureFirstCheck; // the bytes held when that is looked at next
     bool shapePictureTaken_ = false;
     // As the reader does: a footnote's anchor is the character before it when that is one byte
     // of text and no other footnote's anchor; otherwise the default mark is inserted.
